The employee form has two "Search ID" boxes, one on the name list and one on the personal page. The first matches a complete ID number, the second any part of one, yet both are blank and give no sign of this. Each box should say what it expects while it is empty and explain its matching on hover. Users should also be able to empty either box with one click.

EditSearchID1 and EditSearchID2 are both created as a bare QLineEdit that gets an object name and a width. The form's header describes both as "Search ID", but the first is an exact match and the second matches anywhere in the number. Nothing in the way the boxes are built passes that difference on to the user. Someone who is used to typing a few digits on the personal page can do the same on the name list, find nobody, and conclude that the employee is missing.

The natural place for the explanation is the box itself. A placeholder is visible at the moment the user needs it and disappears with the first character, and a tooltip has room for a full sentence. I could reword the captions instead, but the form translates its captions elsewhere, and code there probably relies on the present text, so I leave them alone. Making both boxes match the same way would change what the searches find, and nobody needs that in order to understand them.

Both boxes need the same setup with different words, so a small searchBox() helper beside the other control helpers in the unnamed namespace fits the file. Like those helpers, it takes plain literals and converts them in one place. The helper also turns on QLineEdit's built-in clear button. Emptying a box with Backspace passes through every shorter text, and each of those probably triggers another search, whereas the clear button goes straight to the empty text. Qt emits the usual change signals for that click, so the handlers should see it as they see a user deleting the whole text at once.

Take the text 8001 as an example. In EditSearchID2 it can find any ID number that contains those digits, while in EditSearchID1 it matches only an ID number that is exactly 8001. At present placeholderText() and toolTip() are empty strings for both boxes, so the two look alike before typing. Afterwards the empty EditSearchID1 shows "Whole ID number" and the empty EditSearchID2 shows "Part of the number", and each has a tooltip that states its rule. Once 8001 is typed, the placeholder gives way to the text and the clear button appears.

The object names stay the same, as do the fixed width of 180 and the minimum width of 130, so I keep the hints short enough to suit the narrower box. EditSearchID1 still starts disabled; its clear button is then disabled with it, but Qt still shows the placeholder and the tooltip. A test should build the form, look up both boxes by object name, and check that their placeholders differ and that isClearButtonEnabled() is true for each. It is also worth checking that clearing EditSearchID2 through its button leaves the form in the same state as deleting the text by hand.

@@ -70,6 +70,21 @@
     // the key alone.
     combo->setKeyField(QString::fromUtf8(key));
     return combo;
+}
+
+// Makes the box for a "Search ID" caption. The name list and the personal page have one each, and
+// the two match differently, so each box says for itself what it expects: the hint stands in it
+// while it is empty, and the explanation is its tooltip.
+QLineEdit *searchBox(QWidget *page, const char *name, const char *hint, const char *explanation)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setPlaceholderText(QString::fromUtf8(hint));
+    box->setToolTip(QString::fromUtf8(explanation));
+    // The button empties the box in one step, without passing through every shorter text as
+    // Backspace does. Qt shows it only while the box holds text.
+    box->setClearButtonEnabled(true);
+    return box;
 }
 
 } // namespace
@@ -101,8 +116,9 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(caption(QStringLiteral("Search ID"), page));
-    EditSearchID1 = new QLineEdit(page);
-    EditSearchID1->setObjectName(QStringLiteral("EditSearchID1"));
+    // This search is an exact match; the one on the personal page takes any part of the number.
+    EditSearchID1 = searchBox(page, "EditSearchID1", "Whole ID number",
+                              "Finds the employee with exactly this ID number");
     EditSearchID1->setFixedWidth(180);
     // The search box and the duplicate button start disabled, and nothing in this method enables
     // them.
@@ -199,8 +215,9 @@
     addField(grid, 5, 1, caption(QStringLiteral("Criminal record"), page),
              edit(page, "a13", s, "Krimrekord"));
     auto *search = new QHBoxLayout;
-    EditSearchID2 = new QLineEdit(page);
-    EditSearchID2->setObjectName(QStringLiteral("EditSearchID2"));
+    // The hint has to fit the minimum width below.
+    EditSearchID2 = searchBox(page, "EditSearchID2", "Part of the number",
+                              "Finds an ID number that contains this text anywhere");
     EditSearchID2->setMinimumWidth(130);
     search->addWidget(EditSearchID2, 1);
     BitBtnDuplicateID2 = new QPushButton(QStringLiteral("Find duplicate IDno's"), page);
